The reader fuzz target calls several functions without judging what they return, so wrong results pass unnoticed. A text over 2048 bytes skips the comparison with the literal UTF-8 passes, the result of blank trimming and the extension are thrown away, lower-casing is held only to its length, and error text after a successful read is ignored. Long inputs should have their first 2048 bytes compared, and the target should abort when the trimmed text, the extension, the lower-cased text, the error text or the text returned for zero counted lines contradicts the documented behaviour.

This target is only useful where it can tell a right answer from a wrong one, and in several places it currently cannot. `TrimBlanks(lower)` and `GetExtension(raw, true)` run as the last two calls before the return, and nothing looks at what they produce. A crash inside them would still be noticed, but a wrong string would not. The `errorText` filled by `ReadFileLines` is also ignored, although `errorNumber` right next to it is checked.

The early return in `CheckReplacementPasses` is the more serious case, because it disables a check that looks active. When the text is longer than 2048 bytes, neither lead byte is compared at all. The limit itself has a good reason: the literal pass rereads the whole text for each lead byte it finds with a continuation byte behind it, so a text with many different pairs costs many whole readings. That justifies limiting how much is compared, but not comparing nothing.

I therefore take the text by value and cut it to `kLiteralBytes`, which keeps the value 2048. Take a text of 3000 bytes that starts with C3 A9. Under the present lines the function returns before the loop, so the C3 replacement pass is not compared with the literal one. Under the new lines the first 2048 bytes go through both leads, and both sides must turn that pair into E9. I considered comparing every 2048-byte piece, but a large input full of lead bytes would then become a slow unit. Cutting in the middle of a pair is harmless, since the literal pass and the fast pass receive the same cut text, and a lone lead at the end is already a possible input for shorter texts.

For trimming I want an independent reference, not a second call into the same code. `TextOps.h` says that every leading and trailing character of code 32 or less is removed, so `CheckTrimBlanks` finds the two ends with plain loops and compares the substring. The cast to `unsigned char` matters: with a signed `char`, an accented byte such as E9 would be negative and would count as a blank. An empty or entirely blank text leaves `begin` equal to `end`, and the expected result is the empty string.

The present call trims only `lower`, which comes from the compacted text, so long runs of blanks at its ends are probably rare. I keep that input and also pass `raw`, where tabs, line ends and repeated spaces survive. For a raw text of two spaces, `ab` and a tab, the reference gives `ab`. Today `raw` never reaches `TrimBlanks` here, and a version that left the tab in place would not be caught by the present lines.

For the extension I check only what follows from its description as the text after the last dot of the file name. A non-empty result must contain no dot, and the path must end with a dot followed by that result. For `a.TXT`, the call without lowering must give `TXT`, and the lowering call must give `txt`. At present the second result is discarded, so returning `TXT` there would go unnoticed. I lower A to Z by hand in the reference instead of using `LowerCaseAccented`, because file names are UTF-8 and their accented bytes have to stay as they are. I do not demand a non-empty result whenever the path contains a dot, because that depends on which characters end a directory name, and the header does not state this.

Lower-casing currently has to keep the size and nothing more, so a function that returned arbitrary bytes of the right length would pass. Lowering the result a second time must leave it unchanged, because the documented mapping turns capitals into letters that are not capitals themselves. This does not prove the table correct, since an identity function would also satisfy it. It does catch a capital that maps to another capital, and it needs no copy of the table in the target.

`ReadFileLines` documents an empty `errorText` on success, so I add that to the existing condition on `errorNumber` and `lineCount`. I also require `joined` to be empty when `lineCount` is 0, because the return value consists of the counted lines and their separators, and with no counted lines there is nothing to join. This holds for an empty input and also for one made only of line ends while empty lines are skipped.

The opening comment has to change too: it should mention trimming and the extension, and say that the literal comparison covers the first `kLiteralBytes` of a long text. The inputs worth keeping as seeds are a text just over 2048 bytes with lead bytes near its start, a text with mixed blanks at both ends, and a path with a capitalised extension. Each of them reaches a comparison that the present target does not make.

@@ -1,7 +1,8 @@
 // The line reader and the UTF-8 repair on any file: ReadFileLines with every
-// option, DecodeUtf8Latin1, ReplaceUtf8Punctuation, compaction and case; the
-// one-pass repair must equal the replacement passes wherever it claims to,
-// and the replacement passes the literal ones.
+// option, DecodeUtf8Latin1, ReplaceUtf8Punctuation, compaction, case, trimming
+// and the extension; the one-pass repair must equal the replacement passes
+// wherever it claims to, and the replacement passes the literal ones (on the
+// first kLiteralBytes of a long text).
 #include <cstdint>
 #include <cstdlib>
 
@@ -15,8 +16,12 @@
 
 namespace {
 
-void CheckReplacementPasses(const std::string& text) {
-  if (text.size() > 2048) return;  // the literal passes read the whole text per lead
+// The literal passes read the whole text per lead, so only this much of a long
+// text is compared with them.
+constexpr size_t kLiteralBytes = 2048;
+
+void CheckReplacementPasses(std::string text) {
+  if (text.size() > kLiteralBytes) text.resize(kLiteralBytes);
   for (unsigned char lead : {0xC2, 0xC3}) {
     std::string literal = text, fast = text;
     testing::LiteralLatin1Pass(literal, lead);
@@ -40,6 +45,31 @@
   }
 }
 
+void CheckTrimBlanks(const std::string& text) {
+  auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+  size_t begin = 0, end = text.size();
+  while (begin < end && isBlank(text[begin])) ++begin;
+  while (end > begin && isBlank(text[end - 1])) --end;
+  std::string trimmed = text;
+  TrimBlanks(trimmed);
+  if (trimmed != text.substr(begin, end - begin)) std::abort();
+}
+
+// An extension is the end of the path after its last dot; lowering it changes
+// only A-Z.
+void CheckExtension(const std::string& path) {
+  std::string extension = GetExtension(path, false);
+  if (!extension.empty()) {
+    if (extension.find('.') != std::string::npos) std::abort();
+    std::string tail = "." + extension;
+    if (path.size() < tail.size()) std::abort();
+    if (path.substr(path.size() - tail.size()) != tail) std::abort();
+  }
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (GetExtension(path, true) != extension) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,7 +88,8 @@
   int errorNumber = 0;
   int64_t lineCount = 0;
   std::string joined = ReadFileLines(path, errorText, errorNumber, lineCount, options);
-  if (errorNumber != 0 || lineCount < 0) std::abort();
+  if (errorNumber != 0 || !errorText.empty() || lineCount < 0) std::abort();
+  if (lineCount == 0 && !joined.empty()) std::abort();
   if (options.maxLines > 0 && lineCount > options.maxLines) std::abort();
 
   std::string raw = AsString(data, size);
@@ -77,7 +108,9 @@
   if (compact != inPlace) std::abort();
   std::string lower = LowerCaseAccented(compact);
   if (lower.size() != compact.size()) std::abort();
-  TrimBlanks(lower);
-  GetExtension(raw, true);
+  if (LowerCaseAccented(lower) != lower) std::abort();
+  CheckTrimBlanks(lower);
+  CheckTrimBlanks(raw);
+  CheckExtension(raw);
   return 0;
 }
